A diagnostics archive does not say how much it leaves out. tasks.json holds at most 100 tasks with no hint of how many exist, a log longer than the tail limit is cut without a mark, and a log that cannot be read is simply missing. Support then draws wrong conclusions from a partial picture.

diagnostics.json should state, for tasks, platform runs and logs, what is included and what exists, with the database figures taken from one moment. Trouble counting rows or listing the log folder should be reported there, not cost the archive its other content. tasks.json and the log entries keep their form.

The archive is built from three sources, and two of them are deliberately partial. The tasks query ends in `ORDER BY id DESC LIMIT 100`, and each log contributes only the last `DIAGNOSTICS_LOG_TAIL_BYTES`, which is 2 MiB. Both limits are sensible for a file that a user sends along with a problem. What is missing is any statement in the archive that a limit has taken effect.

The log block has further silent cases. When `core::read_file_tail` returns nothing, the loop runs `continue`, so the file leaves no trace. When `log_dir` is not a directory, the whole block is skipped, and the result looks the same as a folder without any logs. `fs::directory_iterator(log_dir, ec)` swallows an error on opening the folder, and nothing looks at `ec` after the loop.

There is also a gap between a comment and the code there. The comment says that directory errors are reported through error codes, but a range-based `for` advances the iterator with `operator++`, which does not take the error code and may throw. Only the opening of the folder is covered. An error halfway through the listing would therefore leave `build_diagnostics_archive` as an exception, and the user would get no archive at all.

Two examples show the need. Take a database with 250 tasks, 240 of them completed and 10 failed, where the failed ones are the oldest. tasks.json then holds 100 completed tasks, and nothing says that 150 others exist or that any of them failed. Take also a rotated runtime.log.1 of 5242880 bytes. The archive holds its last 2097152 bytes, and diagnostics.json says nothing about the rest.

I want the metadata to carry a `coverage` object with a `database` section and a `logs` section. For the first example it says `included` 100 and `total` 250 for tasks, with `counts` of 240 for completed and 10 for failed. For the second it lists runtime.log.1 with `read` true, `size_bytes` 5242880, `included_bytes` 2097152 and `truncated` true. Someone opening diagnostics.json first then knows how far to trust the other entries.

The obvious alternative is to put the totals into tasks.json beside the arrays. I decide against it, because `diagnostics_database_snapshot` is a public function whose result is exactly that entry, and the unit tests call it directly. An extra key there would change a format that existing readers know. So an internal `read_database_part` returns the snapshot and its coverage separately, and `diagnostics_database_snapshot` returns only the snapshot half. It then runs the counting queries without using them, which is a small cost for a function that probably only the tests call on its own.

Raising the limits would not solve the problem either. A larger `LIMIT` or a longer tail only moves the point at which data disappears, and the archive is built in memory, so there has to be a limit somewhere. Stating the limit's effect is useful whatever its value is.

The totals come from grouped counts: tasks by `status`, and runs by `platform` and `status`. `table_coverage` adds up the groups to get the total, so no separate count query is needed and the two figures cannot disagree. I keep the groups as an array of rows instead of an object keyed by status. A NULL status then stays an ordinary row with a null value, whereas it could not serve as an object key.

Counting reads more than the snapshot does. The snapshot needs only the newest tasks, while a grouped count visits the whole table or an index over it, so it can fail on a damaged page that the newest 100 tasks never touch. For that reason the counts have their own `try` inside the outer one, after the snapshot has been filled in. If they fail, the `database` section says `available` false with the redacted message, and tasks.json still holds its tasks and runs. If the main queries fail, the outer handler replaces the snapshot as it does today and copies its error into the coverage.

With separate statements, the running host could insert a task between the select and the count, and `included` and `total` would then describe different moments. A `BEGIN` before the first query puts all of the reads into one transaction, so they see the same state. It is a deferred transaction, so it takes no write lock, and the store uses write-ahead logging, so writers can go on beside it. The connection is closed straight after the reads, which ends the transaction.

For the logs, I take the file size before the read and call the log truncated only when the tail fills the limit and the size is larger than the tail. Comparing the two sizes alone would be wrong during rotation. If a 5 MiB runtime.log is renamed away after its size is taken and a fresh 1 KiB file is read in its place, the short tail is the complete new file and is not marked as cut. If the size cannot be read, `size_bytes` is left out, and a full tail counts as truncated, because that is the more cautious answer.

The listing becomes an explicit loop with `increment(ec)`, which makes the comment about error codes true for every step. After the loop, `ec` tells whether the listing reached its end. `listed` records that, `error` carries the system's message when there is one, and the logs found up to that point are still read. A missing folder gives `listed` false and an empty `files` array, so it no longer looks like an empty folder.

The order of work in `build_diagnostics_archive` has to change, because diagnostics.json now depends on what the other two parts found. The database and the logs are read before `metadata` is built, but the entries are still added in the same order: diagnostics.json, tasks.json, then the logs sorted by file name. `included_bytes` counts the raw bytes read from the file, before `utf8_lossy` and `redact_text` alter the text, so it can differ from the size of the zipped entry. The new object is part of the metadata and therefore passes through the same redaction.

A test should create more than 100 tasks and check `included`, `total` and the status counts, and also check that tasks.json still holds exactly 100. A second test should write one log just over the tail limit and one short log, and expect `truncated` to be true only for the first. A log of exactly the limit should report false, which pins the strict comparison. A missing database and a missing log folder should still give a complete archive, with `available` and `listed` false. Dropping the `platform_runs` table while no tasks exist should leave the snapshot available and put the error only into the coverage.

@@ -4,7 +4,8 @@
  * database; and the tail of each runtime.log file. Every entry is passed through redaction before
  * zipping. Filter settings come from a reader the host may install, otherwise from the rules
  * loaded by matching. The database snapshot catches its own errors and turns them into an
- * unavailable snapshot carrying the redacted message.
+ * unavailable snapshot carrying the redacted message. The metadata also states the coverage of the
+ * other two parts: how many rows exist beside those included, and which logs were cut or unreadable.
  */
 #include "host/diagnostics.hpp"
 
@@ -43,6 +44,73 @@
   }
   if (reader) return reader();
   return matching::load_filter_settings().to_json();
+}
+
+struct DatabasePart {
+  Json snapshot;  // the content of tasks.json
+  Json coverage;  // what the snapshot covers, for diagnostics.json
+};
+
+struct LogPart {
+  std::vector<std::pair<std::string, std::string>> entries;  // redacted, sorted by file name
+  Json coverage;                                             // what the entries cover, for diagnostics.json
+};
+
+// Compares the rows taken into the archive with the whole table. `counts` holds one row per group
+// with its size in "count"; the groups together make up the total.
+Json table_coverage(const Json& rows, const Json& counts) {
+  long long total = 0;
+  for (const auto& group : counts) total += group["count"].get<long long>();
+  return Json{{"included", rows.size()}, {"total", total}, {"counts", counts}};
+}
+
+// Reads the tail of every runtime.log file and records for each one how much of it was taken.
+LogPart read_log_part(const fs::path& log_dir) {
+  LogPart part;
+  part.coverage = Json{{"listed", false}, {"files", Json::array()}};
+  std::error_code ec;
+  if (!fs::is_directory(log_dir, ec)) {
+    if (ec) part.coverage["error"] = ec.message();
+    return part;
+  }
+  std::vector<fs::path> logs;
+  // Directory errors are reported through error codes, so an unreadable folder or entry is
+  // skipped instead of aborting the archive. Only regular files whose names begin with
+  // runtime.log are taken.
+  fs::directory_iterator it(log_dir, ec);
+  for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec) && core::starts_with(it->path().filename().string(), "runtime.log")) {
+      logs.push_back(it->path());
+    }
+  }
+  // An error here means the listing stopped early; the logs found so far are still read.
+  part.coverage["listed"] = !ec;
+  if (ec) part.coverage["error"] = ec.message();
+  // Sorting by file name gives the log entries a fixed order inside the archive.
+  std::sort(logs.begin(), logs.end(),
+            [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
+  for (const auto& log : logs) {
+    const std::string name = log.filename().string();
+    std::error_code size_ec;
+    const auto size = fs::file_size(log, size_ec);
+    // Only the last DIAGNOSTICS_LOG_TAIL_BYTES of each log are read. Invalid UTF-8, such as a
+    // sequence cut at the start of the tail, is made readable before redaction.
+    auto tail = core::read_file_tail(log, DIAGNOSTICS_LOG_TAIL_BYTES);
+    // A log that was rotated away while we looked stays in the list with read false.
+    Json file{{"name", name}, {"read", tail.has_value()}};
+    if (!size_ec) file["size_bytes"] = size;
+    if (tail) {
+      // A tail below the limit is a whole file, even if rotation replaced the file after its size
+      // was taken. A full tail of unknown size counts as truncated.
+      const bool full = tail->size() == DIAGNOSTICS_LOG_TAIL_BYTES;
+      file["included_bytes"] = tail->size();
+      file["truncated"] = full && (size_ec || size > tail->size());
+      part.entries.emplace_back("logs/" + name, core::redact_text(core::utf8_lossy(*tail)));
+    }
+    part.coverage["files"].push_back(std::move(file));
+  }
+  return part;
 }
 
 // __clang_version__ and __VERSION__ are string literals and join the surrounding text at compile
@@ -66,12 +134,16 @@
   g_filter_reader = std::move(reader);
 }
 
-Json diagnostics_database_snapshot(const fs::path& db_path) {
+namespace {
+
+DatabasePart read_database_part(const fs::path& db_path) {
   // The snapshot always carries both arrays, so readers need no missing-key checks. A database
   // file that does not exist gives available false with no error field.
   Json snapshot{{"available", false}, {"tasks", Json::array()}, {"platform_runs", Json::array()}};
   std::error_code ec;
-  if (!fs::exists(db_path, ec)) return snapshot;
+  // The coverage stays unavailable until the rows have been counted.
+  Json coverage{{"available", false}};
+  if (!fs::exists(db_path, ec)) return {snapshot, coverage};
   try {
     // A plain connection of its own, without the create flag: the archive
     // never creates the database and only reads it.
@@ -102,6 +174,9 @@
       while (statement.step()) rows.push_back(statement.row_json());
       return rows;
     };
+    // One read transaction for all queries, so the rows and the counts describe the same moment.
+    // Closing the connection ends it.
+    query("BEGIN", {});
     Json tasks = query(
         "SELECT id, song, artist, version, status, progress, douyin_target_count, douyin_search_mode, "
         "douyin_discovery_source, created_at, started_at, finished_at FROM monitor_tasks ORDER BY id DESC LIMIT 100",
@@ -123,14 +198,36 @@
     snapshot["available"] = true;
     snapshot["tasks"] = std::move(tasks);
     snapshot["platform_runs"] = std::move(runs);
+    // Counting visits whole tables and can fail where the latest rows were readable. Such a
+    // failure is noted in the coverage and leaves the snapshot as it is.
+    try {
+      Json task_counts =
+          query("SELECT status, COUNT(*) AS count FROM monitor_tasks GROUP BY status ORDER BY status", {});
+      Json run_counts = query(
+          "SELECT platform, status, COUNT(*) AS count FROM platform_runs GROUP BY platform, status "
+          "ORDER BY platform, status",
+          {});
+      coverage = Json{{"available", true},
+                      {"tasks", table_coverage(snapshot["tasks"], task_counts)},
+                      {"platform_runs", table_coverage(snapshot["platform_runs"], run_counts)}};
+    } catch (const std::exception& e) {
+      coverage["error"] = core::redact_text(e.what());
+    }
   } catch (const std::exception& e) {
     // The whole snapshot is replaced, so tasks already read are dropped when the runs query fails.
     snapshot = Json{{"available", false},
                     {"error", core::redact_text(e.what())},
                     {"tasks", Json::array()},
                     {"platform_runs", Json::array()}};
-  }
-  return snapshot;
+    coverage["error"] = snapshot["error"];
+  }
+  return {std::move(snapshot), std::move(coverage)};
+}
+
+}  // namespace
+
+Json diagnostics_database_snapshot(const fs::path& db_path) {
+  return read_database_part(db_path).snapshot;
 }
 
 DiagnosticsArchive build_diagnostics_archive(const fs::path& data_dir, const fs::path& db_path,
@@ -139,6 +236,11 @@
   DiagnosticsArchive archive;
   // The file name carries the UTC time of the build, the same moment recorded as generated_at.
   archive.filename = "quorvane-diagnostics-" + core::utc_compact_stamp(now) + ".zip";
+
+  // Both parts are read before the metadata is built, because diagnostics.json states what they
+  // cover.
+  DatabasePart database = read_database_part(db_path);
+  LogPart logs = read_log_part(log_dir);
 
   auto system = platform::describe_system();
   std::error_code ec;
@@ -151,6 +253,7 @@
       {"system",
        {{"platform", system.platform}, {"machine", system.machine}, {"runtime", compiler_runtime()}, {"frozen", false}}},
       {"settings", {{"filters", current_filters()}, {"authorized_catalog_source", custom_catalog ? "custom" : "built_in"}}},
+      {"coverage", {{"database", database.coverage}, {"logs", logs.coverage}}},
       {"included", {"version and system environment", "latest task and platform statuses", "rotating application logs"}},
       {"excluded",
        {"authorization secrets (Basic authentication, Feishu app secrets and tokens, cookies)",
@@ -159,31 +262,8 @@
 
   std::vector<std::pair<std::string, std::string>> entries;
   entries.emplace_back("diagnostics.json", core::redact_text(core::dump_json_pretty(metadata) + "\n"));
-  entries.emplace_back("tasks.json",
-                       core::redact_text(core::dump_json_pretty(diagnostics_database_snapshot(db_path)) + "\n"));
-
-  if (fs::is_directory(log_dir, ec)) {
-    std::vector<fs::path> logs;
-    // Directory errors are reported through error codes, so an unreadable folder or entry is
-    // skipped instead of aborting the archive. Only regular files whose names begin with
-    // runtime.log are taken.
-    for (const auto& entry : fs::directory_iterator(log_dir, ec)) {
-      std::error_code type_ec;
-      if (entry.is_regular_file(type_ec) && core::starts_with(entry.path().filename().string(), "runtime.log")) {
-        logs.push_back(entry.path());
-      }
-    }
-    // Sorting by file name gives the log entries a fixed order inside the archive.
-    std::sort(logs.begin(), logs.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename().string() < b.filename().string(); });
-    for (const auto& log : logs) {
-      // Only the last DIAGNOSTICS_LOG_TAIL_BYTES of each log are read. Invalid UTF-8, such as a
-      // sequence cut at the start of the tail, is made readable before redaction.
-      auto tail = core::read_file_tail(log, DIAGNOSTICS_LOG_TAIL_BYTES);
-      if (!tail) continue;  // rotated away while we looked
-      entries.emplace_back("logs/" + log.filename().string(), core::redact_text(core::utf8_lossy(*tail)));
-    }
-  }
+  entries.emplace_back("tasks.json", core::redact_text(core::dump_json_pretty(database.snapshot) + "\n"));
+  for (auto& entry : logs.entries) entries.push_back(std::move(entry));
   archive.bytes = core::build_zip(entries);
   return archive;
 }
